The table test for the picture scan ignores whether its files could be created. A file that a row expects to be left out may never have existed, and the row still passes, so the exclusions are weakly proven. A failed directory assertion also ends the test before the row's cleanup.

Please have the test stop with the names concerned when a row's files or directories cannot be made, and remove what a row made even if an assertion ends the test early. It should also confirm that listed pictures are found by path at their own index, and that left-out entries are not found.

The loop makes a row's entries, scans, compares, and then deletes them. Directories go through ASSERT_TRUE on CreateDirectoryW, but for a file the handle from CreateFileW goes straight into CloseHandle, and neither result is looked at. If the creation fails, CloseHandle receives INVALID_HANDLE_VALUE and the test carries on as if the file were there.

For a file that the row expects in the catalogue, this is only awkward: the comparison of listed with expected fails, but it blames the scan for a setup problem. For a file that the row expects to be left out, it is worse. The absence of that file is the very thing being checked, and a file that was never created is absent too. The comment at the top promises that a path too long for the record is left out, and long paths are also where creation is most likely to go wrong.

Take a row that makes a file Notes.txt and does not list it. If CreateFileW fails for it, the present lines scan a directory without the file, listed equals expected, and the row passes without having tested anything. Under the new lines, Make returns false, Failed() returns "Notes.txt " and ASSERT_EQ against the empty string stops the test with that name and the directory. When the creation succeeds, Failed() is empty and the scan runs with the file really present.

The second weakness is cleanup. The deletion loop is the last thing in the iteration, so an ASSERT that returns from the test skips it. Most rows probably work under the temporary folder, which its own object removes, but the row for p:\ writes PuzzleRoot1.bmp and puzzleroot2.BMP to a drive's root, where that object has no reach. Once file creation is asserted as well, an early return becomes possible in that row too, so checking creation without fixing the cleanup would introduce a new leak.

Both points lead me to a small scoped class, RowEntries, rather than another assertion inside the existing branch. Its constructor makes the entries and remembers those that succeeded, and its destructor removes exactly those. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function, so it collects the failed names and the test body asserts on them. This also reports all the failures of a row together instead of only the first. TempDirectory already ties cleanup to scope in the same way, so the pattern is familiar in these tests.

The object is declared inside the loop body, so each row's entries disappear before the next row starts, as they do now. It is also destroyed before the temporary folder declared at the top of the test. The trailing backslash remains the mark of a directory, and since Extended only puts a prefix in front of the path, the stored wide path still ends in it, and the destructor can choose between RemoveDirectoryW and DeleteFileW from the path alone.

One edge case comes from checking the result at all. With CREATE_NEW, a file left on p:\ by a killed process would now make the test fail on each later run, whereas today the failed creation is ignored and the final loop deletes the leftover. I therefore switch to CREATE_ALWAYS, which takes such a file over, and the destructor then removes it. I leave the results of the removal calls unchecked, as they are today, because they say nothing about the scan.

With the entries known to exist, the exclusions can also be checked through FindPicture, which by its declaration returns -1 for a path that is not listed. For a listed path I expect the index it came from: in the p:\ row, P:\PUZZLEROOT2.BMP is at index 1, so FindPicture should return 1. This holds because the names in a row are distinct files, so no path appears twice. The comparison of the whole list stays, since it alone fixes the order.

For the left-out entries I go through row.made, form the upper-case path and skip those that are in expected. The rest must give -1. A directory needs a little care: with its trailing backslash, its path could never equal a catalogue entry, and the check would be empty. So I cut the name at the backslash and look up the form in which the scan would have listed it by mistake. For a directory called Puzzle9.bmp\ the lookup uses a path ending in PUZZLE9.BMP. The search in expected needs the algorithm header, and the comment at the top should mention the lookup.

@@ -3,9 +3,11 @@
 // Paths come in upper case, the mask ignores letter case and matches files
 // only, a path too long for the record is left out, and a drive's root is
 // the drive with its one backslash. The decoded formats follow the bitmaps,
-// mask by mask: PNG, JPEG as .jpg, then as .jpeg, GIF.
+// mask by mask: PNG, JPEG as .jpg, then as .jpeg, GIF. A listed picture is
+// then found by its path, an entry that was left out is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
     UpperCaseAscii(text.data());
     return text;
 }
+
+// The files and directories of one row, made with the object and removed with
+// it, also when an assertion ends the test early: a drive's root is outside
+// the temporary folder, so nothing else would clean it.
+class RowEntries {
+public:
+    RowEntries(const std::string& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::wstring entry = Extended(directory + name);
+            if (Make(entry))
+                made.push_back(entry);
+            else
+                failed += name + " ";
+        }
+    }
+    ~RowEntries() {
+        for (const std::wstring& entry : made)
+            entry.back() == L'\\' ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+    }
+    RowEntries(const RowEntries&) = delete;
+    RowEntries& operator=(const RowEntries&) = delete;
+
+    const std::string& Failed() const { return failed; }  // the names that could not be made
+
+private:
+    static bool Make(const std::wstring& entry) {
+        if (entry.back() == L'\\')
+            return CreateDirectoryW(entry.c_str(), nullptr) != 0;
+        // CREATE_ALWAYS takes over a file that a killed run left behind.
+        const HANDLE file =
+            CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+    }
+
+    std::vector<std::wstring> made;
+    std::string failed;
+};
 
 TEST(ScanPictures, ListsMatchingFilesAsUpperCaseFullPathsInSearchOrder) {
     TempDirectory folder;
@@ -52,26 +91,26 @@
         {"p:\\", {"PuzzleRoot1.bmp", "puzzleroot2.BMP"}, {"PUZZLEROOT1.BMP", "PUZZLEROOT2.BMP"}},
         {"C:\\" + std::string(300, 'd') + "\\", {}, {}}};
     for (const auto& row : rows) {
-        for (const std::string& name : row.made)
-            if (name.back() == '\\')
-                ASSERT_TRUE(CreateDirectoryW(Extended(row.directory + name).c_str(), nullptr)) << name;
-            else
-                CloseHandle(CreateFileW(Extended(row.directory + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const RowEntries entries(row.directory, row.made);
+        ASSERT_EQ(entries.Failed(), "") << "could not be made in " << row.directory;
         EmptyCatalogue();
         ScanPicturesBeside((row.directory + "Puzzle.exe").c_str());
         std::vector<std::string> listed, expected;
         for (int32_t i = 0; i < PictureCount(); ++i) {
             listed.push_back(PicturePath(i));
+            EXPECT_EQ(FindPicture(PicturePath(i)), i) << PicturePath(i);
             EXPECT_EQ(pictureCatalogue.usedFlags[i], 0);
         }
         for (const std::string& name : row.listed)
             expected.push_back(Upper(row.directory) + name);
         EXPECT_EQ(listed, expected) << row.directory;
         EXPECT_EQ(pictureCatalogue.usedFlags.Size(), PictureCount());
-        for (const std::string& name : row.made)
-            name.back() == '\\' ? RemoveDirectoryW(Extended(row.directory + name).c_str())
-                                : DeleteFileW(Extended(row.directory + name).c_str());
+        for (const std::string& name : row.made) {
+            // A directory is looked up as the scan would list it: without its backslash.
+            const std::string path = Upper(row.directory + name.substr(0, name.find('\\')));
+            if (std::find(expected.begin(), expected.end(), path) == expected.end())
+                EXPECT_EQ(FindPicture(path.c_str()), -1) << path;
+        }
     }
     EmptyCatalogue();
 }
